When a frame's picture is not built on an image of the image library, saving the frame picture depends on one format: the one the picture names for itself. If the picture cannot be written in that format, or the library cannot read the result back, there is no picture to save for that frame, even though the picture can be drawn. Vector pictures are the likely case. Such a frame should still be saved, with its own pixels where possible and otherwise as a rendering of reasonable size. Frames that save today must keep their present result.

`pGetFramePictureForSave` has to answer a picture that holds an image of the image library, because that is what the frame writers need. A picture that already has a facade is answered as it is, with a reference added. Any other picture is written to memory and loaded back into a new `CLibraryPicture`, and this second path is where frames can be lost.

Today that path makes exactly one attempt. It asks `nGetSaveKind(1, 1)` for a format, puts the format into the options and calls `bSaveToMemory`. If that call fails or gives no bytes, the function returns `nullptr`, and it does the same when `bLoadFromMemory` refuses the bytes. Nothing else is tried, although the picture may be perfectly able to draw itself.

The save kind is not always a usable answer. The formats the picture interface documents for saving are 0, 1, 3, 4, 5 and 6, yet a GDI+ picture without an image and a proxy without an inner picture both answer 2, which is not among them. A picture class that has pixels or shapes but no encoder of its own can probably end up in the same position. A format that the picture writes but the library has no reader for gives the same null result.

What the caller does with the null is in the frame picture base class, so it still has to be checked, but the frame is probably left out of the saved file or the save fails. Either outcome is poor for a picture that shows normally on screen.

I want a short sequence of attempts. The picture's own format comes first, with the same options as now, so whatever succeeds today takes the same route. If that gives nothing and the format was not PNG, PNG comes next: it is lossless and can hold alpha, so a picture that can write it does not have to be redrawn. Only after that do I fall back to `pRenderToBitmap(0)`, which is documented as making a new 32-bit raster picture. `bLoadFrames` already uses the same call when GDI+ does not take an icon image, so it is an established last resort here.

Rendering first would be simpler, but it would change the result for pictures that work now. A JPEG frame, for instance, goes through the JPEG writer at quality 80 today, and it should continue to do so. I also do not want to skip the first attempt when the kind is 2, because a picture class may accept that value and write something useful. Trying it and moving on after a failure is the compatible choice.

The rendered picture may already have a facade, since the codec-backed class is the usual raster picture. In that case it can be returned directly, and the one reference that `pRenderToBitmap` gives passes to the caller. If it has no facade, it goes through PNG into a library picture by the same helper as the other attempts. That helper never renders, so there is no recursion.

The rendering needs a size check that the other attempts do not. Vector pictures can have a very large natural size, and a 32-bit rendering takes four bytes per pixel. I set the limit at 100,000,000 pixels, about 400 MB, which is also the limit the GDI+ picture documents for its own renderings. The product has to be computed in 64 bits, because two `int32_t` sides can overflow. A width or height of 0 or less is refused at the same point, so an empty picture is never rendered and still answers null.

The option handling must move with the attempts. Quality 80 applies only when the format is JPEG. The `SetUseGdiplusCodecs(1)` call applies when the format is PNG and the frame's own options also ask for PNG with no transparent colour set. If the helper that makes one copy takes the format and the frame's options, both rules hold for the first attempt, for the PNG retry and for a rendering that goes through PNG. The flag is still set before the copy loads.

The step of saving to a `CMemBlock` and loading from `STMemoryBytes` already exists twice, here and in `GdiplusFramePicture`, and the new attempts would repeat it. One function that takes a source, the options and a target can serve both. The icon path keeps its PNG options and its key colour, and it still returns null when either half fails. The block ends slightly earlier than before, when the helper returns, but the loaded pictures already outlive it today, so they cannot depend on it.

As an example, take a picture without a facade, 64 by 64, that answers 2 as its save kind and has no encoder. Under the present lines, `bSaveToMemory` returns false and the result is `nullptr`. Under the new ones, the attempts with formats 2 and 1 both fail, the size of 4,096 pixels is within the limit, and the result is the rendering, directly if it has a facade and otherwise through PNG. If the same picture were 20,000 by 10,000, its 200,000,000 pixels would exceed the limit and the answer would still be null.

For contrast, take a loaded GDI+ picture, which answers 1. Today it is written as PNG, the codec flag is set if the frame's options call for it, and the loaded copy is returned. The new first attempt does the same with the same options, so nothing further runs. If that PNG attempt fails, the PNG retry is skipped because it would only repeat the same work, and the rendering is tried next.

The function's contract does not change: it still returns a picture with one reference for the caller, or null. The visible difference is that some frames that gave null now give a picture. Such a frame carries pixels at the picture's natural size and no longer its shapes, which is unavoidable in raster formats.

Tests should use a small fake picture without a facade. One case refuses every format but renders, and expects the result to have a facade and the rendering's size. Another refuses its own format but writes PNG, and expects that `pRenderToBitmap` is never called. A third reports an oversized or zero size, refuses every format, and expects null without a rendering. A fourth writes its own format successfully and expects exactly one save call, which pins the unchanged path. The existing icon loading tests should cover the shared memory step in `GdiplusFramePicture`.

@@ -31,6 +31,8 @@
 constexpr int32_t kIconFileType = 1;
 constexpr int32_t kJpegQuality = 80;
 constexpr int32_t kSaveKindJpeg = 3;
+// The largest picture rendered for a save: 32-bit pixels, so about 400 MB.
+constexpr int64_t kMaxRenderedPixels = 100000000;
 
 void ReleaseFrame(CPictureFrame* frame) {
     if (frame != nullptr) frame->Release();
@@ -40,6 +42,15 @@
     PicturePtr picture(new (std::nothrow) CLibraryPicture(owner));
     if (picture) picture->AddRef();
     return picture;
+}
+
+// `source` written in the options' format and read back by `target`; false when either of them
+// refuses.
+bool bCopyThroughMemory(CPicture* source, const CImageDrawParams& options, CPicture* target) {
+    CMemBlock bytes;
+    if (!source->bSaveToMemory(&bytes, &options, nullptr) || bytes.nGetSize() <= 0) return false;
+    const STMemoryBytes memory{bytes.pGetData(), static_cast<size_t>(bytes.nGetSize())};
+    return target->bLoadFromMemory(&memory, 0, nullptr);
 }
 
 // A colour key for an image of that colour table: the first magenta-like colour
@@ -141,11 +152,48 @@
     SetSaveFormat(png, kSaveFormatPng);
     png.nTransparentColourSet = 1;
     png.transparentColour = frameOptions.transparentColour;
-    CMemBlock bytes;
-    if (!icon->bSaveToMemory(&bytes, &png, nullptr) || bytes.nGetSize() <= 0) return nullptr;
-    const STMemoryBytes memory{bytes.pGetData(), static_cast<size_t>(bytes.nGetSize())};
-    if (!picture->bLoadFromMemory(&memory, 0, nullptr)) return nullptr;
+    if (!bCopyThroughMemory(icon, png, picture.get())) return nullptr;
     return picture;
+}
+
+// A codec-backed copy of the picture through the format `kind`, for a frame with the options
+// `own`. Null when the picture does not write the format or the library does not read it back.
+PicturePtr LibraryCopy(CImageLibrary* owner, CPicture* picture, int32_t kind,
+                       const CImageDrawParams* own) {
+    PicturePtr copy = NewLibraryPicture(owner);
+    if (!copy) return nullptr;
+    CImageDrawParams options;
+    SetSaveFormat(options, kind);
+    if (kind == kSaveKindJpeg) SetSaveValue(options, kJpegQuality);
+    if (kind == kSaveFormatPng && nGetSaveFormat(*own) == kSaveFormatPng &&
+        own->nTransparentColourSet == 0) {
+        static_cast<CLibraryPicture*>(copy.get())->SetUseGdiplusCodecs(1);
+    }
+    if (!bCopyThroughMemory(picture, options, copy.get())) return nullptr;
+    return copy;
+}
+
+// The picture rendered at its own size, as a picture over an image of the library. Null for
+// empty and too large pictures, and when it does not render.
+PicturePtr RenderedLibraryPicture(CImageLibrary* owner, CPicture* picture,
+                                  const CImageDrawParams* own) {
+    const int64_t width = picture->nGetWidth();
+    const int64_t height = picture->nGetHeight();
+    if (width <= 0 || height <= 0 || width * height > kMaxRenderedPixels) return nullptr;
+    PicturePtr rendered(picture->pRenderToBitmap(0));
+    if (!rendered || rendered->pGetImageFacade() != nullptr) return rendered;
+    return LibraryCopy(owner, rendered.get(), kSaveFormatPng, own);
+}
+
+// A picture without a library image made into one that has it: through the format it names for
+// itself, else through PNG, which keeps its own pixels, else rendered.
+PicturePtr LibraryPictureForSave(CImageLibrary* owner, CPicture* picture,
+                                 const CImageDrawParams* own) {
+    const int32_t kind = picture->nGetSaveKind(1, 1);
+    PicturePtr copy = LibraryCopy(owner, picture, kind, own);
+    if (!copy && kind != kSaveFormatPng) copy = LibraryCopy(owner, picture, kSaveFormatPng, own);
+    if (!copy) copy = RenderedLibraryPicture(owner, picture, own);
+    return copy;
 }
 
 }  // namespace
@@ -192,21 +240,7 @@
         picture->AddRef();
         return picture;
     }
-    // Other pictures are written into a codec-backed picture first.
-    CImageDrawParams options;
-    const int32_t kind = picture->nGetSaveKind(1, 1);
-    SetSaveFormat(options, kind);
-    if (kind == kSaveKindJpeg) SetSaveValue(options, kJpegQuality);
-    CMemBlock bytes;
-    if (!picture->bSaveToMemory(&bytes, &options, nullptr) || bytes.nGetSize() <= 0) return nullptr;
-    PicturePtr copy = NewLibraryPicture(pGetOwner());
-    if (!copy) return nullptr;
-    const CImageDrawParams* own = frame->pGetOptions();
-    if (kind == kSaveFormatPng && nGetSaveFormat(*own) == kSaveFormatPng &&
-        own->nTransparentColourSet == 0) {
-        static_cast<CLibraryPicture*>(copy.get())->SetUseGdiplusCodecs(1);
-    }
-    const STMemoryBytes memory{bytes.pGetData(), static_cast<size_t>(bytes.nGetSize())};
-    if (!copy->bLoadFromMemory(&memory, 0, nullptr)) return nullptr;
-    return copy.release();
-}
+    // Other pictures are written into a codec-backed picture first, or rendered when no format
+    // carries them there.
+    return LibraryPictureForSave(pGetOwner(), picture, frame->pGetOptions()).release();
+}
